The capability loaders can report a feature that the context does not have. A required extension counts as present when its name merely begins, or sits inside, a longer one: a context that names GL_ARB_occlusion_query2 but not GL_ARB_occlusion_query still passes for occlusion queries. On Linux the entry-point lookup answers for every name, so nothing catches the mistake afterwards. Every extension a loader requires, GL or window-system, should count only when the context lists exactly that name. hasGLExtension and hasWGLExtension must keep their documented substring search and their present answers.

The loaders decide the capability flags of the video device, and renderer code then calls the GL functions directly on the strength of those flags. A wrong yes is therefore worse than a wrong no: a wrong no disables a feature, while a wrong yes leads to calls that the context does not support. The extension half of that decision goes through hasAll, which hands each required name to hasGLExtension or hasWGLExtension, and both of those are a plain find on the extension string.

The cause is that a substring hit is not the same thing as a listed extension. The comment above hasGLExtension admits as much and advises passing full extension names, but that advice does not protect the loaders. They already pass full names, and GL_ARB_occlusion_query is a full name that also begins GL_ARB_occlusion_query2. GL_ARB_texture_compression has the same problem, because GL_ARB_texture_compression_bptc starts with it.

Take an extension string of "GL_ARB_occlusion_query2 GL_ARB_multitexture". At present the find for GL_ARB_occlusion_query returns 0, which is not npos, so the extension test passes. The entry points are looked up next, and SDL_GL_GetProcAddress returns an address for any name on Linux, so loadOcclusionQuery returns true. With a whole-name comparison, the match at 0 ends at index 22, where the character is the digit 2. That match is rejected, no further match exists, and the loader returns false without looking up any entry point.

The extension test is the only safeguard on that platform, which is why load checks extensions before entry points. I keep that order exactly as it is. What changes is how strict the first half is, so that the second half is reached only when the required names really are in the list.

The most direct fix would be to make hasGLExtension itself compare whole names. I decide against it, because its header documents a plain substring search, and a caller may rely on that. The texture and video code asks it for GL_EXT_texture_filter_anisotropic, and a test asks it about S3TC. Leaving both public functions alone means that those answers cannot shift. The loaders have a narrower contract, namely that every extension they need is named, and they are what falls short of it today.

So hasAll should stop taking a predicate and take the extension string instead, with a file-local helper, listsName, deciding whether one name stands in that string as a whole. The string as a parameter still lets the GL and window-system cases share one loop, which is the reason the present comment gives for the function pointer. load passes getGLExtensions(), and loadPbuffers passes getWindowSystemExtensions(). As a side effect, each loader reads its extension string once, rather than once per name tested.

Rejecting the first bad match is not enough, because the exact name may come later in the string. With "GL_ARB_texture_compression_bptc GL_ARB_texture_compression", the first match is at 0 and ends at index 26, on an underscore, so it does not count. The search then has to continue, and it finds the second match at 32, which is preceded by a space and ends at the end of the string. The present code accepts this context, and the new code must accept it too. For that reason listsName loops over the matches and does not judge only the first one.

Both ends of a match matter. A longer name can continue after the required one, as in the two cases above, but it can also begin before it: a WGL name contains a GL name from its second character on. Checking the character before the match as well as the one after it covers both. The start and the end of the string count as boundaries, so a name that comes first or last in the list needs no surrounding space.

For the boundary itself I could compare against a space, which is what separates names in the GL extension string. The window-system string is put together by the platform code, however, and its header does not say what separates the names. I therefore treat any character that cannot belong to an extension name as a separator, where letters, digits and the underscore can belong to one. This works for spaces and would also tolerate a line break or a trailing blank. The character is converted to unsigned char before std::isalnum, because a negative char value is not a valid argument there.

Some edge cases keep their answers. Without a context the extension string is empty, so every required name is missing and the loaders refuse, as they do now. An empty list of required names still passes hasAll. Continuing the search one character after the previous match guarantees that the loop ends, even for an empty name, since find returns npos once the position is beyond the size.

The comments need attention along with the logic. The one above hasGLExtension should stop suggesting that a full name is sufficient, and should say that the loaders do not rely on this search. The ones above loadOcclusionQuery and hasRequiredFeatures can each name the longer extension that must not stand in, since those are the places where a reader would otherwise wonder whether it does.

The tests can pin this down with the fakes that the entry-point header provides. A loader that returns an address for everything, combined with GL_ARB_occlusion_query2 alone, should make loadOcclusionQuery false, and adding the exact name after the longer one should make it true. A similar pair for hasRequiredFeatures, with GL_ARB_texture_compression_bptc in place of GL_ARB_texture_compression and the other three names present, covers a list of several extensions. One more check should confirm that hasGLExtension still finds GL_ARB_occlusion_query inside the longer name, because that behaviour is documented and stays.

@@ -1,7 +1,9 @@
 // GL extension tests and capability loaders.
 #include "render/mvGLExtensions.h"
 
+#include <cctype>
 #include <initializer_list>
+#include <string>
 
 #include "platform/mvGLEntryPoints.h"
 
@@ -9,11 +11,32 @@
 
 using mvNames = std::initializer_list<const char*>;
 
-// The test is a parameter so that the GL and the window-system extension strings share one loop.
+// Letters, digits and underscores make up an extension name. Any other character, normally a
+// space, separates two names.
+bool isNameCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// Whether name stands in the extension string as a whole name, not as a part of a longer one.
+// A match inside a longer name does not end the search, because the exact name may follow it:
+// "GL_ARB_occlusion_query2 GL_ARB_occlusion_query" lists both.
+bool listsName(const std::string& supported, const std::string& name) {
+    std::string::size_type start = supported.find(name);
+    while (start != std::string::npos) {
+        const std::string::size_type end = start + name.size();
+        const bool startsName = start == 0 || !isNameCharacter(supported[start - 1]);
+        const bool endsName = end == supported.size() || !isNameCharacter(supported[end]);
+        if (startsName && endsName) return true;
+        start = supported.find(name, start + 1);
+    }
+    return false;
+}
+
+// The extension string is a parameter so that the GL and the window-system strings share one loop.
 // It stops at the first missing name, and an empty list passes.
-bool hasAll(mvNames extensions, bool (*has)(const std::string&)) {
+bool hasAll(mvNames extensions, const std::string& supported) {
     for (const char* extension : extensions) {
-        if (!has(extension)) return false;
+        if (!listsName(supported, extension)) return false;
     }
     return true;
 }
@@ -27,20 +50,24 @@
     return true;
 }
 
-// Extensions first, since the entry-point lookup answers for any name on Linux.
+// Extensions first, since the entry-point lookup answers for any name on Linux. For the same
+// reason the extensions are compared as whole names: no later step would catch a false match.
 bool load(mvNames extensions, mvNames entryPoints) {
     // The && keeps the order: no entry point is looked up once an extension is missing.
-    return hasAll(extensions, hasGLExtension) && findsAll(entryPoints);
+    return hasAll(extensions, getGLExtensions()) && findsAll(entryPoints);
 }
 
 }  // namespace
 
 bool hasGLExtension(const std::string& name) {
     // A name that begins a longer one matches too: "GL_EXT_texture" is found inside
-    // "GL_EXT_texture_compression_s3tc". Pass full extension names.
+    // "GL_EXT_texture_compression_s3tc". A full extension name is no protection where another
+    // extension continues it, as "GL_ARB_occlusion_query2" does "GL_ARB_occlusion_query". The
+    // header promises this plain search, so it stays; the loaders use listsName instead.
     return getGLExtensions().find(name) != std::string::npos;
 }
 
+// The same plain search as in hasGLExtension, with the same limits.
 bool hasWGLExtension(const std::string& name) {
     return getWindowSystemExtensions().find(name) != std::string::npos;
 }
@@ -65,6 +92,7 @@
 
 // Of the names listed, only glGetQueryObjectuivARB reads a result back, so queries are refused
 // without it even if they could be started and ended.
+// GL_ARB_occlusion_query2 is a different extension: a context that names only that one is refused.
 bool loadOcclusionQuery() {
     return load({"GL_ARB_occlusion_query"},
                 {"glGenQueriesARB", "glDeleteQueriesARB", "glBeginQueryARB", "glEndQueryARB",
@@ -88,9 +116,9 @@
 }
 
 // Cannot go through load, which tests names against the GL extension string only. The same order
-// is kept by hand, extensions before entry points.
+// is kept by hand, extensions before entry points, and the names are compared whole here too.
 bool loadPbuffers() {
-    return hasAll({"WGL_ARB_pbuffer", "WGL_ARB_render_texture"}, hasWGLExtension) &&
+    return hasAll({"WGL_ARB_pbuffer", "WGL_ARB_render_texture"}, getWindowSystemExtensions()) &&
            findsAll({"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
                      "glCheckFramebufferStatus", "glDeleteFramebuffers", "glGenRenderbuffers",
                      "glBindRenderbuffer", "glRenderbufferStorage", "glFramebufferRenderbuffer",
@@ -106,6 +134,8 @@
 
 // The mipmap and S3TC extensions add no functions of their own, so they are tested by name alone.
 // The multitexture functions are looked up under their core names, without the ARB suffix.
+// GL_ARB_texture_compression has to be listed itself: extensions for single formats, such as
+// GL_ARB_texture_compression_bptc, begin with its name but do not stand for it.
 bool hasRequiredFeatures() {
     return load({"GL_SGIS_generate_mipmap", "GL_ARB_texture_compression", "GL_EXT_texture_compression_s3tc",
                  "GL_ARB_multitexture"},
